A board can state what its run must show: q7's arguments, its exit status, and the texts that must or must not appear. q7-sim gives no way to use this, so somebody has to read the output and judge each scenario by eye. Please add `--check`. It should run q7 with the arguments that the board states, show the run as usual, name each difference in status and texts, and exit with 0, or with 1 if anything differs. Expected verdicts are not compared, and the output should say so. Runs without `--check` must stay as they are.

A board carries an optional `Expect`, and its declaration in `sim/board.h` says that it is for `q7-sim --check`. It holds the arguments of q7, the status with which q7 ends by itself, the verdicts, and the texts that must or must not appear on the console or in a record. `parse_options` registers no such option, and `main` goes from `save_flashes` straight to `end_like`. The expectations therefore have no effect on what the simulator reports.

The missing option is also misleading. The help footer says that the first word that is none of the simulator's options begins q7's own arguments. By that rule, `q7-sim --check --board x` hands `--check` and everything after it to q7, while `options.board` keeps its default, `healthy`. Somebody who trusts the header therefore gets a run of the wrong board instead of a refusal.

I make `--check` a flag that applies to the board chosen by `--board`. I could let it take a list of boards, or let it walk over the built-in ones. That would call `sim::simulate` several times in one process, and I would first have to verify that this is safe. One board per process avoids the question, and a shell loop can cover many boards.

The arguments must come from the board, because an expectation only makes sense for the command line it was written for. If the user also gives words for q7, I refuse with status 2, since silently dropping them would be confusing. The test for this has to follow the removal of a leading `--`, so that a bare `--` stays harmless. After the board is loaded, `main` assigns the stated arguments to `options.q7_arguments`, which is what `run_q7` receives through `options`. For that, `options` can no longer be const.

`--pace` does not fit with a check. Its own help text says that typed lines reach q7 and that Ctrl-C is the operator's interrupt, so the person at the keyboard could change the result. CLI11 already has `excludes` for this, and its error is a `ParseError`, which the existing handler turns into a refusal with status 2. `--trace`, `--fifo` and `--gbk` only concern output, so they remain usable with a check.

The check must not pass without having compared anything. If a board has no `Expect`, or one with neither a status nor texts, I refuse it before any output file is opened. Verdicts are the awkward part. They name result slots of q7, while `driver/q7.h` offers only `q7_main` and its exit status, so I have no sound way to read those slots here. Where a board states verdicts as well as a status or texts, I compare the latter and print that its verdicts are not compared. A board that states only verdicts is refused.

The texts are stated in UTF-8, whereas q7 writes GBK. I decode `outcome.console` and the record texts with `sim::gbk_to_utf8`, whether or not `--gbk` is given, because that flag only decides what is displayed. The console is searched as one text and each record as a text of its own. If I joined them, an expected text could match across the end of one record and the start of the next, although q7 never showed it.

To collect the records after the run, I need the same test and the same header skip that `Screen` has today. `is_record` is a private static member that reads the global `sim::world`, and `show_record` cuts off the 8 header bytes inline. I move both out of the class, and the record test takes the world as a parameter, so the check can pass `*outcome.world`. The filter stays the one that `show` applies: a write that has not returned, or that failed, counts as not shown.

The loop that turns each newline into the two characters `\n` becomes a function too, because a message of the check should also stay on one line. Only the message goes through it. The search uses the raw text, so an expected text that contains a newline matches a real newline in the output.

`end_like` mixes two jobs: it prints how the run ended, and it returns or raises accordingly. The check wants the printing without the rest, because a q7 that died from a signal must not take the simulator with it before the comparison is reported. I split the messages into `tell_end`, which `end_like` calls first. The order of the messages is unchanged: a stopped run prints only its reason, and otherwise the watchdog line comes before the signal line. The return values are unchanged as well, with 120 for a stopped run.

A stated status is met only if q7 ended by itself with exactly that status. A stopped run or a signal therefore counts as a difference. If no status is stated, I do not invent one: a scenario that cuts the power probably ends in a stopped run, and the texts alone then decide. The ending is still printed in that case, so a surprising signal can be seen. Under `--check` a stopped run thus gives 0 or 1, never 120, and the help footer has to explain these statuses.

Take a board that states status 1, the text `over` and the unwanted text `FAULT`. Suppose q7 prints `start`, then `FAULT`, each on its own line, and exits with 0. At present, running that board with the same arguments prints these two lines and returns 0, which looks like success. With `--check`, standard error then says `expected status 1, but q7 ended with status 0`, `missing: "over"` and `unwanted: "FAULT", on line 2 of the console`, each after the name of the board, and the exit status is 1. The line number is one more than the count of newlines before the match.

As a second example, take a stopped run of a board that states status 0. `end_like` returns 120 for it now, and still does without the flag. With `--check`, the stop reason is printed as before, followed by `expected status 0, but the run was stopped`, and the result is 1. The messages of the check go to standard error, because standard output carries q7's console and should contain nothing else.

Tests should pin down a board that is met, a wrong status, a missing text, an unwanted text in a record, and a text that is split over two records and must not match. They should also cover the refusals with status 2: extra words for q7, `--pace` together with `--check`, and a board that states nothing comparable. For runs without the flag, it is worth confirming that a record containing a newline is still shown on one line, and that a stopped run and a run ended by a signal finish as they do now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +26,20 @@
 
 namespace {
 
-// Exit statuses of the simulator itself, as the help footer states; any other status is q7's.
+// Exit statuses of the simulator itself, as the help footer states; any other status is q7's. With
+// --check the status is never q7's: 0, kDiffers or kBadUsage.
+constexpr int kDiffers = 1;
 constexpr int kBadUsage = 2;
 constexpr int kStopped = 120;
 
 // pace 0 means no live run: no typed input and no interrupts. board is a built-in name or a
-// scenario path, both handed to load_board.
+// scenario path, both handed to load_board. With check, q7_arguments stay empty until the board is
+// loaded, which states them.
 struct Options {
     std::string board = "healthy";
     double pace = 0;
     std::optional<std::string> trace, fifo;
-    bool gbk = false;
+    bool gbk = false, check = false;
     std::vector<std::string> q7_arguments;
 };
 
@@ -60,7 +64,9 @@
     app.footer(
         "The first word that is none of these begins q7's own arguments; so does what\n"
         "follows --. Exit status: that of q7; 2 for bad arguments or a bad scenario, 120\n"
-        "for a run that had to be stopped.");
+        "for a run that had to be stopped. With --check: 0 for a run that shows what the\n"
+        "board expects, 1 for one that differs, 2 for bad arguments, a bad scenario or a\n"
+        "board that states nothing to compare.");
     // Makes the first word the app does not know, and everything after it, land in remaining(),
     // untouched.
     app.prefix_command();
@@ -81,6 +87,11 @@
                    "their texts are shown on standard error)")
         ->type_name("FILE");
     app.add_flag("--gbk", options.gbk, "Leave q7's texts in GBK");
+    // What a person types would change the run that is to be compared.
+    app.add_flag("--check", options.check,
+                 "Run q7 with the arguments that the board states, and compare its status and "
+                 "texts with those that the board expects")
+        ->excludes("--pace");
     app.add_flag("--list", list, "Show the built-in boards");
     app.add_flag("--keys", keys, "Show every key of a scenario file");
     try {
@@ -97,6 +108,9 @@
     auto& words = options.q7_arguments;
     // A leading "--" only separates q7's arguments and is not passed on.
     if (!words.empty() && words.front() == "--") words.erase(words.begin());
+    if (options.check && !words.empty()) {
+        refuse("--check takes q7's arguments from the board, not from here (see --help)");
+    }
     return options;
 }
 
@@ -114,6 +128,22 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) refuse(path + ": cannot be written: " + std::strerror(errno));
     return file;
+}
+
+// A write to the report FIFO, whether or not it has returned or succeeded.
+bool is_record(sim::World& state, const sim::Event& event) {
+    return std::strcmp(event.function, "write") == 0 && state.path_of(event) == "/var/q7.fifo";
+}
+
+// Skips the first 8 bytes, the record's header; the text is as q7 sent it, in GBK.
+std::string_view text_of_record(std::string_view record) { return record.substr(8); }
+
+// Each newline becomes the two characters \n; at moves past both of them.
+std::string on_one_line(std::string text) {
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
+        text.replace(at, 1, "\\n");
+    }
+    return text;
 }
 
 // Shows a run as it goes: console on standard output, errors and records on standard error, in
@@ -134,7 +164,7 @@
     void show(int console, int errors) {
         for (; next_event_ < sim::world->events_used; ++next_event_) {
             const sim::Event& event = sim::world->events[next_event_];
-            if (!is_record(event)) continue;
+            if (!is_record(*sim::world, event)) continue;
             if (event.ended < 0) break;
             if (event.result >= 0) {
                 print(console, event.printed);
@@ -156,11 +186,6 @@
     struct Decoders {
         sim::GbkDecoder console, errors;
     };
-
-    static bool is_record(const sim::Event& event) {
-        return std::strcmp(event.function, "write") == 0
-               && sim::world->path_of(event) == "/var/q7.fifo";
-    }
 
     // pread at an explicit position leaves the descriptor's own offset alone and lets position
     // carry over between calls. It stops at limit, at the end, or on an error; SIZE_MAX means all
@@ -188,15 +213,10 @@
             records_ << record << std::flush;
             return;
         }
-        // The first 8 bytes, the record's header, are skipped; only the text is shown.
-        const std::string_view bytes = record.substr(8);
-        std::string text = decoders_ ? sim::gbk_to_utf8(bytes) : std::string(bytes);
-        // Each newline becomes the two characters \n, keeping one record on one line; at moves
-        // past both of them.
-        for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
-            text.replace(at, 1, "\\n");
-        }
-        write_all(STDERR_FILENO, "[record] " + text + "\n");
+        // Only the text is shown, and one record stays on one line.
+        const std::string_view bytes = text_of_record(record);
+        const std::string text = decoders_ ? sim::gbk_to_utf8(bytes) : std::string(bytes);
+        write_all(STDERR_FILENO, "[record] " + on_one_line(text) + "\n");
     }
 
     std::ofstream records_;
@@ -277,13 +297,13 @@
     }
 }
 
-int end_like(const sim::Outcome& outcome) {
+// Says on standard error what is special about the end of the run; nothing for a plain exit.
+void tell_end(const sim::Outcome& outcome) {
     const auto seconds = [](sim::Microseconds at) { return static_cast<double>(at) / 1e6; };
-    // A stopped run returns 120, whatever q7 did.
     if (outcome.stopped) {
         std::fprintf(stderr, "q7-sim: stopped at %.6f s: %s\n", seconds(outcome.world->now),
                      outcome.reason.c_str());
-        return kStopped;
+        return;
     }
     // A pending watchdog expiry is only reported; it does not change the status.
     const sim::Microseconds restart = outcome.world->control.watchdog_expires;
@@ -291,9 +311,18 @@
         std::fprintf(stderr, "q7-sim: the watchdog restarts the board at %.6f s\n",
                      seconds(restart));
     }
+    if (outcome.signal != 0) {
+        std::fprintf(stderr, "q7-sim: q7 ended by signal %d (%s)\n", outcome.signal,
+                     strsignal(outcome.signal));
+    }
+}
+
+// Ends the simulator as q7 ended: with its status, or by the same signal.
+int end_like(const sim::Outcome& outcome) {
+    tell_end(outcome);
+    // A stopped run returns 120, whatever q7 did.
+    if (outcome.stopped) return kStopped;
     if (outcome.signal == 0) return outcome.status;
-    std::fprintf(stderr, "q7-sim: q7 ended by signal %d (%s)\n", outcome.signal,
-                 strsignal(outcome.signal));
     ::signal(outcome.signal, SIG_DFL);
     sigset_t own;
     sigemptyset(&own);
@@ -303,6 +332,92 @@
     return 128 + outcome.signal;
 }
 
+// What the board expects of its run. A board that states neither a status nor texts is refused, or
+// its check would pass without a comparison.
+const sim::Expect& expectation_of(const sim::Board& board, const std::string& name) {
+    const std::optional<sim::Expect>& expect = board.expect;
+    if (!expect || (!expect->status && expect->texts.empty() && expect->no_texts.empty())) {
+        refuse(name + ": states neither a status nor texts for --check to compare");
+    }
+    return *expect;
+}
+
+// A text that a run has shown, in UTF-8, and what to call it in a message.
+struct Shown {
+    std::string name, text;
+};
+
+// The console is one text and each record is another, so that nothing is found across the border
+// of two. Records are those that Screen shows: writes that have returned and did not fail.
+std::vector<Shown> texts_shown(const sim::Outcome& outcome) {
+    std::vector<Shown> shown;
+    shown.push_back({"the console", sim::gbk_to_utf8(outcome.console)});
+    int number = 0;
+    for (const sim::Event& event : outcome.world->log()) {
+        if (!is_record(*outcome.world, event)) continue;
+        if (event.ended < 0 || event.result < 0) continue;
+        shown.push_back({"record " + std::to_string(++number),
+                         sim::gbk_to_utf8(text_of_record(outcome.world->sent(event)))});
+    }
+    return shown;
+}
+
+// The first place of the text, as "line 2 of the console"; none = it was not shown.
+std::optional<std::string> place_of(const std::string& text, const std::vector<Shown>& shown) {
+    for (const Shown& part : shown) {
+        const std::size_t at = part.text.find(text);
+        if (at == std::string::npos) continue;
+        const std::string_view before = std::string_view(part.text).substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return "line " + std::to_string(line) + " of " + part.name;
+    }
+    return std::nullopt;
+}
+
+std::string describe_end(const sim::Outcome& outcome) {
+    if (outcome.stopped) return "the run was stopped";
+    if (outcome.signal != 0) return "signal " + std::to_string(outcome.signal) + " ended q7";
+    return "q7 ended with status " + std::to_string(outcome.status);
+}
+
+// One message for each expectation that the run does not meet.
+std::vector<std::string> differences(const sim::Expect& expect, const sim::Outcome& outcome) {
+    std::vector<std::string> found;
+    // Only a q7 that ended by itself has a status. Where the board states none, any end will do.
+    const bool by_itself = !outcome.stopped && outcome.signal == 0;
+    if (expect.status && !(by_itself && outcome.status == *expect.status)) {
+        found.push_back("expected status " + std::to_string(*expect.status) + ", but "
+                        + describe_end(outcome));
+    }
+    const std::vector<Shown> shown = texts_shown(outcome);
+    for (const std::string& text : expect.texts) {
+        if (!place_of(text, shown)) found.push_back("missing: \"" + on_one_line(text) + "\"");
+    }
+    for (const std::string& text : expect.no_texts) {
+        if (const std::optional<std::string> place = place_of(text, shown)) {
+            found.push_back("unwanted: \"" + on_one_line(text) + "\", on " + *place);
+        }
+    }
+    return found;
+}
+
+// Reports on standard error, since standard output is q7's console. Returns the exit status.
+int report_check(const std::string& name, const sim::Expect& expect,
+                 const sim::Outcome& outcome) {
+    tell_end(outcome);
+    // q7 does not hand its result slots to the simulator.
+    if (expect.verdicts) {
+        std::fprintf(stderr, "q7-sim: %s: its verdicts are not compared\n", name.c_str());
+    }
+    const std::vector<std::string> found = differences(expect, outcome);
+    for (const std::string& difference : found) {
+        std::fprintf(stderr, "q7-sim: %s: %s\n", name.c_str(), difference.c_str());
+    }
+    if (!found.empty()) return kDiffers;
+    std::fprintf(stderr, "q7-sim: %s: as expected\n", name.c_str());
+    return 0;
+}
+
 }  // namespace
 
 // The board is loaded and the trace opened before the run, so a bad scenario or path fails early
@@ -310,8 +425,10 @@
 // flushed first so no partial character is lost.
 int main(int argc, char** argv) {
     try {
-        const Options options = parse_options(argc, argv);
+        Options options = parse_options(argc, argv);
         const sim::Board board = sim::load_board(options.board);
+        // Before any output is opened, so that a board that cannot be checked leaves files alone.
+        if (options.check) options.q7_arguments = expectation_of(board, options.board).arguments;
         std::ofstream trace;
         if (options.trace) trace = open_output(*options.trace);
         Screen screen(options);
@@ -322,6 +439,7 @@
             if (trace.is_open()) trace << sim::to_json(*outcome.world, event) << '\n';
         }
         save_flashes(board, *outcome.world);
+        if (options.check) return report_check(options.board, *board.expect, outcome);
         return end_like(outcome);
     } catch (const std::exception& error) {
         refuse(error.what());
